The complex-clip vector benchmark is meant to draw the same page as the plain one under a 20-rectangle clip, but that clip covers only the top-left part of the drawing. No stroked polyline touches it, so the figure says nothing about clipped strokes. The 20 rectangles should span the whole drawing so that every shape meets the clip, with the page itself unchanged.

The page is a grid: shape i starts at x0 = 100 + (i % 40) * 110 and y0 = 100 + (i / 40) * 150, filled polygons come first, and the stroked polylines follow from i = kShapes. With 500 of each, the grid has 40 columns and 25 rows, so its cells run from 100 to 4500 across and from 100 to 3850 down. The clip is built from unrelated literals: ten rectangles across at a step of 200 and two down at a step of 700. Its last rectangle is {1900, 800, 2050, 1400}, so nothing right of 2050 or below 1400 is inside the region.

Two shapes show the consequence. The first stroked polyline, i = 500, is in column 20 of row 12 and starts at x0 = 2300, y0 = 1900, already past both limits. Every later stroke is in the same row or a lower one, and the point offsets are never negative, so none of them reaches the clip. Among the filled polygons, only those in columns 0 to 17 and rows 0 to 8 can meet it, at most 162 of 500. If the core drops shapes outside the clip bounds, the benchmark times mostly rejected calls; if it does not, the stream still describes strokes that the clip hides entirely.

I could simply enlarge the literals in the clip loop, but the two geometries would remain independent and could drift apart again. Instead I give the grid's origin, column count and cell size names, use them in Shapes, and derive the clip from the same values. The coordinates of the shapes come out exactly as before, so the plain page keeps its content. The region keeps 20 rectangles in the same order, left to right and then top to bottom, as well as its gaps of 50 across and 100 down, so it stays a disjoint, complex region.

The new steps are 440 across and 1875 down. The first rectangle becomes {100, 100, 490, 1875} and the last {4060, 1975, 4450, 3750}. The polyline i = 500 now lies within the rectangle {2300, 1975, 2690, 3750} horizontally and crosses its top edge, since its points reach down to 2025. Some shapes straddle a gap, which is useful because they are genuinely cut. Scaling the gaps along with the steps would be a mistake: a quarter of 440 is 110, a full cell, and whole columns of shapes would fall between rectangles. I therefore keep the gaps fixed and add a static_assert that they stay smaller than a cell.

The clipped benchmark's pages per second, and probably its stream size, will not be comparable with figures taken using the smaller region. That is the intent, since the old figure measured a different case. No separate test is needed; the compile-time check guards the gap sizes, and deriving the steps from the grid keeps the clip aligned with the page if the grid changes.

@@ -17,6 +17,12 @@
 
 constexpr int kShapes = 500;
 constexpr int kPoints = 10;
+// The shapes stand in a grid of cells, row by row from the origin (dots).
+constexpr int kColumns = 40;
+constexpr int kRows = 2 * kShapes / kColumns;
+constexpr LONG kGridOrigin = 100;
+constexpr LONG kCellWidth = 110;
+constexpr LONG kCellHeight = 150;
 constexpr MIX kCopyPen = 0x0D0D;
 
 struct Shapes {
@@ -25,7 +31,7 @@
     for (int i = 0; i < 2 * kShapes; ++i) {
       plat::ddi::Path::Sub sub;
       sub.closed = i < kShapes;
-      const LONG x0 = 100 + (i % 40) * 110, y0 = 100 + (i / 40) * 150;
+      const LONG x0 = kGridOrigin + (i % kColumns) * kCellWidth, y0 = kGridOrigin + (i / kColumns) * kCellHeight;
       for (int k = 0; k < kPoints; ++k)
         sub.points.push_back({(x0 + (k * 37) % 100) * 16, (y0 + (k * 53) % 140) * 16});
       paths[static_cast<size_t>(i)].subs.push_back(std::move(sub));
@@ -71,8 +77,20 @@
   SURFOBJ so{};
   so.dhpdev = reinterpret_cast<DHPDEV>(p.get());
   Shapes shapes;
+  // The rectangles span the whole grid, filled and stroked shapes alike; the
+  // gaps between them are smaller than a cell, so that no shape falls into one.
+  constexpr LONG kClipColumns = 10, kClipRows = 2;
+  constexpr LONG kClipGapX = 50, kClipGapY = 100;
+  constexpr LONG kClipStepX = kColumns * kCellWidth / kClipColumns;
+  constexpr LONG kClipStepY = kRows * kCellHeight / kClipRows;
+  static_assert(kClipGapX < kCellWidth && kClipGapY < kCellHeight);
   std::vector<RECTL> rects;
-  for (LONG i = 0; i < 20; ++i) rects.push_back({100 + 200 * (i % 10), 100 + 700 * (i / 10), 250 + 200 * (i % 10), 700 + 700 * (i / 10)});
+  for (LONG row = 0; row < kClipRows; ++row) {
+    for (LONG column = 0; column < kClipColumns; ++column) {
+      const LONG left = kGridOrigin + column * kClipStepX, top = kGridOrigin + row * kClipStepY;
+      rects.push_back({left, top, left + kClipStepX - kClipGapX, top + kClipStepY - kClipGapY});
+    }
+  }
   plat::ddi::Clip clip;
   clip.Set(rects);
   size_t bytes = 0;
